When the pause panel opens, the stars the player already holds are simply there, drawn in full from the first frame of the appear clip, so nothing draws the eye to them. On Show, we want the held stars to fade in one after another while the panel appears, on real time and finished within half a second. Empty slots stay visible throughout. A panel without an animator, or one that is inactive when Show is called, keeps drawing its stars at once. UpdateStars must still give fully drawn stars immediately, and closing the panel midway must not leave faded stars behind.

Show currently does two things: it calls UpdateStars, which gives each gem its picture, and it triggers UiClips::kAppear when there is an animator. The held stars therefore belong to the panel's background from the first frame. The panel itself moves, but the stars, which are the part that tells the player about progress, have no motion of their own.

The obvious candidate is another clip on the animator, but an Animator plays one clip at a time. A star clip would have to wait for the end of Appear, or it would cut Appear short. It would also report its own end to the listener, and it would need the path of every gem from the animator's object. A routine on the component avoids all of this, because it runs beside the clip and needs only the Image pointers that the panel already has.

Next I have to choose what to animate. Holding back the sprite is tempting, but then anyone who reads a gem's sprite right after Show would find the empty star where icon_star is expected today. I keep the sprite assignment immediate and animate only how strongly the picture is drawn. Scale would give a livelier pop, but I would have to remember each gem's resting scale, and a second Show in the middle of a pop would record a shrunken value as the resting one. The tint that Graphic multiplies into its colour has a declared default of 1, so its alpha has a known value to return to. Tint is meant for button states, and the gems are probably not button graphics, so I expect nobody else to write it.

The timing comes from three constants. The first held star starts to fade 0.1 s after Show, each further star starts 0.1 s later, and one fade takes 0.15 s. With three stars the last one finishes at 0.45 s, which respects the convention in UiClips that interface motions stay under half a second. The routine measures with realtimeSinceStartup and not with game time, because a pause menu probably runs with the time scale at zero. The Animator uses real time for the same reason.

Take a level whose first and third stars are held. Today both gems have tint.w at 1 from the moment Show returns. With the reveal, both are at 0 when Show returns, because a routine runs at once up to its first wait, so no frame shows them in full beforehand. At 0.2 s the first gem is at about 0.67 and the third is still at 0. At 0.3 s the first is at 1 and the third at about 0.67, and by 0.35 s both are at 1. The middle gem shows the empty picture at full strength the whole time.

That example also shows why the delay counts held stars and not slots. If it used the slot index, the third gem would wait an extra 0.1 s for a star that never comes, and the gap would look like a hitch. If no star is held, there is nothing to reveal and no routine starts.

The reveal belongs in the branch of Show that has an animator. A panel without one appears and disappears at once, so fading its stars alone would be odd. The object must also be active, because routines belong to active objects. If a caller runs Show before activating the panel, I skip the reveal and leave the stars in full, which is the safe result. Callers probably activate the panel first, since the appear clip also needs an active object to advance.

The main risk is an interrupted reveal, because the routine stops when its object is deactivated and the gems would keep whatever tint they had reached. One helper, EndReveal, stops the routine and puts every gem's tint alpha back to 1. UpdateStars calls it first, so a direct call gives complete stars, and a second Show restarts cleanly without two routines writing the same images. StopAllRoutines is broad enough for this, since the reveal is probably the only routine this component runs.

DisactivePausePanel calls the same helper before SetActive(false), so an object that is later activated without a refresh does not come back with faint stars. UpdateLogrosText needs it too: when there is no evaluator it destroys this component, and after that nobody would complete the fade on a panel that stays on screen. Hide itself I leave alone. Snapping the stars to full strength as the panel starts to shrink would cause a flash, so the fade may continue until the object goes inactive.

ShowButtons and UiScreenCatalogue both call UpdateLogrosText and then UpdateStars. They get the same texts, sprites and full-strength stars from those calls as before, and the fade begins only if Show is called. The signatures stay as they are, and the new functions live in an unnamed namespace, using only public members of the panel. The includes gain algorithm, utility and vector for std::clamp, std::move and the list of held images.

A test should set two held stars on an active panel with an animator, call Show, and check that the sprites are correct and the held gems' tint.w is 0 straight away. Stepping the world should then raise the first before the second, with a small tolerance on the values, and both should be exactly 1 after half a second, because the clamp ends there. It should also do this with the time scale at 0. Further cases are UpdateStars and DisactivePausePanel in the middle of a reveal, which must leave 1 on every gem, and Show on a panel without an animator or on an inactive one, which must never lower the tint.

@@ -1,12 +1,16 @@
 /*
- * Fills and animates the pause panel of a level. Show refreshes the stars and triggers the appear
- * clip; Hide triggers the disappear clip, whose end, caught by the callback set in Awake,
- * deactivates the object. The challenge texts are separate: Show does not write them,
+ * Fills and animates the pause panel of a level. Show refreshes the stars, triggers the appear
+ * clip and, beside it, fades the held stars in one after another; Hide triggers the disappear
+ * clip, whose end, caught by the callback set in Awake, deactivates the object. UpdateStars alone
+ * draws the stars in full at once. The challenge texts are separate: Show does not write them,
  * UpdateLogrosText does.
  */
 #include "ui/InGamePauseLogros.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "challenges/CheckStarsLevel.h"
 #include "core/CampaignStars.h"
@@ -19,6 +23,57 @@
 #include "ui/UiClips.h"
 
 namespace jelly {
+
+namespace {
+
+// Real seconds: from Show to the start of the first star's fade, from one star's start to the
+// next one's, and the length of one fade. Three stars are done after 0.45 s.
+constexpr float kRevealDelay = 0.1f;
+constexpr float kRevealStep = 0.1f;
+constexpr float kRevealFade = 0.15f;
+
+// The pictures of the held stars, in order.
+std::vector<ui::Image*> HeldGems(const InGamePauseLogros& panel) {
+  World& world = panel.world();
+  const std::array<bool, 3> held =
+      InGamePauseLogros::HeldStars(world, world.context().Get<LevelServices>().sceneName);
+  std::vector<ui::Image*> gems;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] && panel.gemsContainer[i] != nullptr) {
+      gems.push_back(panel.gemsContainer[i]);
+    }
+  }
+  return gems;
+}
+
+// Fades `stars` (at least one) in, one after another. It runs on real time, as the animator does,
+// so it also plays while the game is paused.
+Routine RevealStars(World& world, std::vector<ui::Image*> stars) {
+  const double begin = world.realtimeSinceStartup();
+  for (;;) {
+    const float elapsed = static_cast<float>(world.realtimeSinceStartup() - begin);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const float start = kRevealDelay + kRevealStep * static_cast<float>(i);
+      stars[i]->tint.w = std::clamp((elapsed - start) / kRevealFade, 0.0f, 1.0f);
+    }
+    if (stars.back()->tint.w >= 1.0f) {
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
+
+// Stops a reveal that still runs and draws every star in full.
+void EndReveal(InGamePauseLogros& panel) {
+  panel.StopAllRoutines();
+  for (ui::Image* gem : panel.gemsContainer) {
+    if (gem != nullptr) {
+      gem->tint.w = 1.0f;
+    }
+  }
+}
+
+}  // namespace
 
 std::array<bool, 3> InGamePauseLogros::HeldStars(World& world, const std::string& sceneName) {
   const CampaignStars* campaign = world.context().Get<LevelServices>().campaign;
@@ -55,6 +110,8 @@
 void InGamePauseLogros::UpdateLogrosText() {
   const CheckStarsLevel* evaluator = world().FindObjectOfType<CheckStarsLevel>();
   if (evaluator == nullptr) {
+    // The pictures outlive this component, and no one would finish their fade.
+    EndReveal(*this);
     world().DestroyComponent(*this);
     return;
   }
@@ -67,6 +124,7 @@
 }
 
 void InGamePauseLogros::UpdateStars() {
+  EndReveal(*this);
   const std::array<bool, 3> held =
       HeldStars(world(), world().context().Get<LevelServices>().sceneName);
   for (std::size_t i = 0; i < gemsContainer.size(); ++i) {
@@ -80,6 +138,11 @@
   UpdateStars();
   if (animator != nullptr) {
     animator->SetTrigger(UiClips::kAppear);
+    // Routines belong to active objects; on an inactive one the stars stay drawn in full.
+    std::vector<ui::Image*> stars = HeldGems(*this);
+    if (!stars.empty() && isActiveAndEnabled()) {
+      StartRoutine(RevealStars(world(), std::move(stars)));
+    }
   }
 }
 
@@ -93,6 +156,8 @@
 }
 
 void InGamePauseLogros::DisactivePausePanel() {
+  // Deactivating stops the reveal where it is, which would leave faded stars for the next time.
+  EndReveal(*this);
   gameObject().SetActive(false);
 }
 
